The batch check's tests cover a run's outcome only in part. The statements for the current record, the selected records and a range are compared as text but never run, so nothing shows which records they mark and report. A stop requested while the run is paused is untested. Failed runs do not check the error text in the result, and no test covers refusing to overwrite another database or a text file that is not a check report. Please cover these cases and keep every present check, so that a regression there is caught.

The runner promises more than these tests hold it to. Its result carries `total` and `error` next to the counts, its report must never replace a database file or a file that is not a check report, and every run has to leave the folder and the connection clean. The tests look at parts of this, each in its own place, and several promises have no check at all.

The largest gap is the choice of records. `Run` defaults to `AllRecordsSql("c912<=2")`, while the statements for the current record, a selection and a range are checked by a test whose name says that it compares texts. A text comparison shows that the string is the agreed one. It does not show that the engine picks the right rows when the codes are twelve-digit numbers stored in a floating column and the range bounds are written with decimals.

So I want one test that runs each statement on the same five records. Four of them fall within the filter, the fifth has a `c912` of 3, and all five have a `w001` of 6. Since every record is faulty, any record that is taken by mistake becomes state 2 and appears in the report. If the records passed, a wrong choice would not show in the report.

For example, take the range from 110101000002 to 110101000003. The expected states are 0, 2, 2, 0, 0, and the report holds two blocks followed by totals of 2 units and 2 items. This pins both bounds as inclusive. With the selection of 110101000004, 110101000001 and 110101000005, the states are 2, 0, 0, 2, 0, because the fifth record stays outside the filter even when it is named explicitly.

The current-record statement aimed at that fifth record is the empty case. It takes nothing, so the report consists of its head alone and no state moves. I derive the expected report from the expected states, so a case in the table cannot state one thing about the records and another about the report.

The second gap is the stop. The present test requests it after the second of five records, with an event call after every record. `ScriptedControl` cannot request a stop during a pause: its waiting branch only counts the wait, perhaps ends the pause, and returns. Yet a user who pauses a long check and then gives up is an ordinary situation, and `JobTicker` has a loop condition for exactly that.

I therefore give the scripted control a wait number on which it requests the stop, with -1 meaning never, like its other settings. With the pause after record 2 and the stop on wait 2, the pause would otherwise last until wait 3. The run must end as `Stopped` with 2 records checked, the states 2, 2, 0, 0, 0 and exactly 2 waits. If the stop were ignored until the pause ended, the control would count a third wait and the test would fail.

The stop test becomes a table, because every stop leaves the same kind of outcome. Besides the existing case and the paused one, I add an event interval of 2 with the stop after record 4. The job is then polled after records 2 and 4, so 4 records are checked and the fifth keeps 0. I avoid a stop on the very last record, because nothing I know of the runner settles whether that counts as stopped or completed.

The third gap is failure. The present test checks the device and the open database by counting one message, and it never compares that message with `error`, which is documented as the message shown. I collect the checks common to all refusals in a lambda inside the test: the end, the matching text, zero counts, unchanged states, no opened document, no open transaction and an unchanged folder. A fixture method would be the alternative, but only this test uses the checks, and they depend on its two records and its folder contents.

With that in place, two new targets are cheap: a copy of the shipped database under another name, and a short text file that is not a check report. The runner's contract says that both are refused before anything changes. For these two and for the open database I compare the bytes before and after the run. I use a plain boolean comparison there, because a failing `EXPECT_EQ` would print whole database files. The device stays apart, since reading `/dev/full` never reaches an end.

Every check in the old failure test stays in force. The missing column must still give its exact text and leave the earlier report as it was, and the impossible folder must still be named in the message. I also read the earlier report once more after all the refusals, through its own path, because `reportPath` points elsewhere by then.

The failure at the very end, where a folder takes the report's name, is a different kind. Records have been visited by then, so the zero counts of a refusal do not belong there. What does belong is the error text, the single message, no opened document, one `finish` call and a closed transaction. A rollback that left the transaction open would otherwise go unnoticed in this test, because the states would still read as 0.

Two tests list the folder with the same loop, and more of them now need it, so that loop moves into a fixture method. The block for a record with the single `w001` fault likewise becomes a fixture function, shared by the stop test and the new statement test. The completed run with errors gains `total`, an empty `error`, the folder listing and the transaction check, so the ordinary end is described as fully as the others.

I leave a few things out on purpose. I do not assert `total` for a refused run, because the contract does not say whether the count has happened by then. I also do not test what the user sees when the desktop cannot open the report, since I would be guessing at the message the runner gives. Everything else rests on the documented contract or on behaviour that the present checks already establish, so only the tests change.

@@ -1,6 +1,7 @@
 // The batch check over stored records: report file bytes, record states, the end of a run
-// (congratulation, opened report, stop, failure), pause and resume, the statements of the three
-// ways of checking and the report's file name.
+// (congratulation, opened report, stop, refusal, failure) with the result and the folder it
+// leaves, pause and resume, the statements of the three ways of checking with the records they
+// take, and the report's file name.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -40,6 +41,7 @@
   std::int64_t total = -1, done = 0;
   std::int64_t pauseAfter = -1;   // pause once this many records are done ...
   int pausedWaits = 3;            // ... and resume after this many waits
+  int stopOnWait = -1;            // request a stop on this wait, still paused; -1 for never
   // Requests a stop once done reaches this count; -1 never matches a count.
   std::int64_t stopAfter = -1;
   // waits counts the calls with wait set, events counts every call.
@@ -64,7 +66,9 @@
     ++events;
     if (wait) {
       EXPECT_TRUE(paused_);
-      if (++waits == pausedWaits) paused_ = false;
+      ++waits;
+      if (waits == stopOnWait) stop = true;
+      if (waits == pausedWaits) paused_ = false;
       return;
     }
     if (done == pauseAfter && waits == 0) paused_ = true;
@@ -113,6 +117,17 @@
     return checks::RunLogicCheck(conn_, sql, prompts_, hints_, options_);
   }
   std::string Report() { return ReadFileBytes(options_.reportPath); }
+  // The names of everything in the test's folder, so that a temporary file left behind shows up.
+  std::set<std::string> Entries() {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_.path())) names.insert(e.path().filename().string());
+    return names;
+  }
+  // The report's block for a record named 工会 whose only fault is a w001 above 5.
+  static std::string W001Block(const std::string& code) {
+    return code + "  工会的数据有错误\n" + std::string(80, '-') +
+           "\n  判断规则：w001<=5\n  规则说明：[文化宫]不能大于5\n\n";
+  }
   // Turns each LF into CRLF before GBK encoding, as the report is written; "a\nb" becomes "a\r\nb"
   // and then its GBK bytes.
   static std::string Gbk(const std::string& utf8Lines) {
@@ -159,7 +174,11 @@
   // Failing records become 2 (the first, which was 1, included) and the passing one becomes 1.
   EXPECT_EQ(States(), (std::vector<int>{2, 1, 2}));
   EXPECT_EQ(r.end, LogicCheckResult::End::Completed);
+  EXPECT_EQ(r.total, 3);
   EXPECT_EQ(r.checked, 3);
+  EXPECT_TRUE(r.error.empty());
+  EXPECT_EQ(Entries(), (std::set<std::string>{"check.mdb", "report.txt"}));
+  EXPECT_FALSE(conn_.inTransaction());
   EXPECT_EQ(r.ErrorUnitCount, 2);
   EXPECT_EQ(r.ErrorItemCount, 4);
   EXPECT_TRUE(prompts_.messages.empty());
@@ -248,22 +267,43 @@
 }
 
 TEST_F(CheckRun, StopEndsAfterTheCurrentRecord) {
+  struct Case {
+    const char* what;
+    int eventInterval, stopAfter, pauseAfter, stopOnWait;
+    int checked, waits;
+  } cases[] = {{"after the second record", 1, 2, -1, -1, 2, 0},
+               {"events every second record", 2, 4, -1, -1, 4, 0},
+               {"while paused", 1, -1, 2, 2, 2, 2}};
   for (int i = 1; i <= 5; ++i) Insert(i, "工会", ", w001", ", 6");
-  ScriptedControl control;
-  // A stop is requested once two records are done, so the run ends after the second record.
-  control.stopAfter = 2;
-  options_.job = &control;
-  const LogicCheckResult r = Run();
-  EXPECT_EQ(r.end, LogicCheckResult::End::Stopped);
-  EXPECT_EQ(r.checked, 2);
-  // The two checked records are marked and the rest keep 0; the report holds their blocks but no
-  // totals.
-  EXPECT_EQ(States(), (std::vector<int>{2, 2, 0, 0, 0}));
-  const std::string block = "  工会的数据有错误\n" + std::string(80, '-') + "\n  判断规则：w001<=5\n  规则说明：[文化宫]不能大于5\n\n";
-  EXPECT_EQ(Report(), Gbk(std::string(kHead) + "1" + block + "2" + block));  // no totals
-  EXPECT_TRUE(prompts_.messages.empty());
-  EXPECT_TRUE(prompts_.openedDocuments.empty());
-  EXPECT_EQ(control.finishes, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    conn_.execute("update dt_data set RecordState=0");
+    ScriptedControl control;
+    control.stopAfter = c.stopAfter;
+    control.pauseAfter = c.pauseAfter;
+    control.stopOnWait = c.stopOnWait;
+    options_.job = &control;
+    options_.eventInterval = c.eventInterval;
+    const LogicCheckResult r = Run();
+    EXPECT_EQ(r.end, LogicCheckResult::End::Stopped);
+    EXPECT_EQ(r.total, 5);
+    EXPECT_EQ(r.checked, c.checked);
+    EXPECT_EQ(r.ErrorUnitCount, c.checked);
+    // The checked records are marked and the rest keep 0; the report holds their blocks but no
+    // totals.
+    std::vector<int> states;
+    std::string expected = kHead;
+    for (int i = 1; i <= 5; ++i) {
+      states.push_back(i <= c.checked ? 2 : 0);
+      if (i <= c.checked) expected += W001Block(std::to_string(i));
+    }
+    EXPECT_EQ(States(), states);
+    EXPECT_EQ(Report(), Gbk(expected));
+    EXPECT_TRUE(prompts_.messages.empty());
+    EXPECT_TRUE(prompts_.openedDocuments.empty());
+    EXPECT_EQ(control.waits, c.waits);
+    EXPECT_EQ(control.finishes, 1);
+  }
 }
 
 // The count of a statement that takes long is stopped through the engine: no state and no report
@@ -291,10 +331,8 @@
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
   EXPECT_EQ(Report(), previous);
   EXPECT_TRUE(prompts_.messages.empty());
-  std::set<std::string> entries;
   // Only the database and the earlier report remain: no temporary report file stays behind.
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries.insert(e.path().filename().string());
-  EXPECT_EQ(entries, (std::set<std::string>{"check.mdb", "report.txt"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"check.mdb", "report.txt"}));
 }
 
 TEST_F(CheckRun, FailuresShowTheirTextAndChangeNeitherStatesNorReport) {
@@ -303,43 +341,53 @@
   const std::string previous = Gbk(std::string(kHead) + "an earlier run\n");
   WriteFileBytes(options_.reportPath, previous);
 
+  const std::string previousPath = options_.reportPath;
+  // Two more files a run must leave alone: a text that is no check report and another database.
+  WriteFileBytes(dir_ / "notes.txt", "not a check report\r\n");
+  dir_.copyOfShipped("other.mdb");
+  const std::set<std::string> before = Entries();
+  // One message, the text the result carries, and no trace in the states, folder or connection.
+  const auto expectRefused = [&](const LogicCheckResult& r) {
+    EXPECT_EQ(r.end, LogicCheckResult::End::Failed);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(prompts_.messages, std::vector<std::string>{r.error});
+    EXPECT_TRUE(prompts_.openedDocuments.empty());
+    EXPECT_EQ(r.checked, 0);
+    EXPECT_EQ(r.ErrorItemCount, 0);
+    EXPECT_EQ(States(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(Entries(), before);
+    EXPECT_FALSE(conn_.inTransaction());
+  };
+
   // a record set without a column the rules read
-  LogicCheckResult r = Run("select c901, c902, c904, z001 from dt_data where c912<=2");
-  EXPECT_EQ(r.end, LogicCheckResult::End::Failed);
+  expectRefused(Run("select c901, c902, c904, z001 from dt_data where c912<=2"));
   EXPECT_EQ(prompts_.messages, std::vector<std::string>{"字段 'z002' 不存在"});
-  EXPECT_EQ(States(), (std::vector<int>{0, 0}));
   EXPECT_EQ(Report(), previous);
-  EXPECT_TRUE(prompts_.openedDocuments.empty());
 
   // a report that cannot be created: nothing changes
   prompts_ = ScriptedPrompts();
   // The parent folder does not exist; the message names the path.
   options_.reportPath = (dir_ / "no such folder" / "report.txt").string();
-  r = Run();
-  EXPECT_EQ(r.end, LogicCheckResult::End::Failed);
+  expectRefused(Run());
   ASSERT_EQ(prompts_.messages.size(), 1u);
   EXPECT_NE(prompts_.messages[0].find("no such folder"), std::string::npos);
-  EXPECT_EQ(States(), (std::vector<int>{0, 0}));
-  EXPECT_EQ(r.checked, 0);
 
   // a device is no report: refused before any state changes
   prompts_ = ScriptedPrompts();
   // /dev/full is a device, not a regular file; the run refuses it before changing any state.
   options_.reportPath = "/dev/full";
-  r = Run();
-  EXPECT_EQ(r.end, LogicCheckResult::End::Failed);
-  EXPECT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(States(), (std::vector<int>{0, 0}));
-  EXPECT_TRUE(prompts_.openedDocuments.empty());
-
-  // the open database itself
-  prompts_ = ScriptedPrompts();
-  // The open database file as the report path must fail too, without touching states.
-  options_.reportPath = file_.string();
-  r = Run();
-  EXPECT_EQ(r.end, LogicCheckResult::End::Failed);
-  EXPECT_EQ(prompts_.messages.size(), 1u);
-  EXPECT_EQ(States(), (std::vector<int>{0, 0}));
+  expectRefused(Run());
+
+  // the open database itself, another database and a text of the user's keep their bytes
+  for (const char* name : {"check.mdb", "other.mdb", "notes.txt"}) {
+    SCOPED_TRACE(name);
+    prompts_ = ScriptedPrompts();
+    options_.reportPath = (dir_ / name).string();
+    const std::string bytes = Report();
+    expectRefused(Run());
+    EXPECT_TRUE(Report() == bytes);  // no EXPECT_EQ: it would print a whole database
+  }
+  EXPECT_EQ(ReadFileBytes(previousPath), previous);
 
   // the connection is usable afterwards
   EXPECT_FALSE(conn_.inTransaction());
@@ -366,12 +414,15 @@
   options_.job = &control;
   const LogicCheckResult r = Run();
   EXPECT_EQ(r.end, LogicCheckResult::End::Failed);
+  EXPECT_FALSE(r.error.empty());
+  EXPECT_EQ(prompts_.messages, std::vector<std::string>{r.error});
+  EXPECT_TRUE(prompts_.openedDocuments.empty());
+  EXPECT_EQ(control.finishes, 1);
+  EXPECT_FALSE(conn_.inTransaction());
   // All three states are back to 0, although every record failed.
   EXPECT_EQ(States(), (std::vector<int>{0, 0, 0}));
-  std::set<std::string> entries;
-  for (const auto& e : std::filesystem::directory_iterator(dir_.path())) entries.insert(e.path().filename().string());
   // report.txt is now the directory; no temporary file is left beside it.
-  EXPECT_EQ(entries, (std::set<std::string>{"check.mdb", "report.txt"}));
+  EXPECT_EQ(Entries(), (std::set<std::string>{"check.mdb", "report.txt"}));
   EXPECT_TRUE(std::filesystem::is_directory(options_.reportPath));
 }
 
@@ -387,6 +438,50 @@
   ASSERT_FALSE(prompts_.messages.empty());
   // The closing message carries the count 1.
   EXPECT_NE(prompts_.messages.back().find("1"), std::string::npos) << prompts_.messages.back();
+}
+
+// Each statement takes its own records and no other: the rest keep their state and stay out of the
+// report. Every record is faulty, so one taken by mistake would show in both.
+TEST_F(CheckRun, EachWayOfCheckingTakesItsOwnRecords) {
+  constexpr std::int64_t first = 110101000001;
+  const std::string filter = "c912<=2";
+  const struct Case {
+    const char* what;
+    std::string sql;
+    std::vector<int> states;
+  } cases[] = {
+      {"all", checks::AllRecordsSql(filter), {2, 2, 2, 2, 0}},
+      {"current", checks::CurrentRecordSql(first + 1, filter), {0, 2, 0, 0, 0}},
+      {"current, outside the filter", checks::CurrentRecordSql(first + 4, filter), {0, 0, 0, 0, 0}},
+      {"selected", checks::SelectedRecordsSql({first + 3, first, first + 4}, filter), {2, 0, 0, 2, 0}},
+      {"range with both ends", checks::RangeRecordsSql(first + 1, first + 2, filter), {0, 2, 2, 0, 0}},
+  };
+  for (int i = 0; i < 4; ++i) Insert(first + i, "工会", ", w001", ", 6");
+  Insert(first + 4, "工会", ", w001", ", 6", 0, 3);  // c912 3 takes no part
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    conn_.execute("update dt_data set RecordState=0");
+    const LogicCheckResult r = Run(c.sql);
+    std::string expected = kHead;
+    int taken = 0;
+    std::int64_t code = first;
+    for (int state : c.states) {
+      if (state == 2) {
+        expected += W001Block(std::to_string(code));
+        ++taken;
+      }
+      ++code;
+    }
+    if (taken > 0) {
+      expected += std::string(49, '=') + "\n共有" + std::to_string(taken) + "个单位的数据存在逻辑错误！\n共有" +
+                  std::to_string(taken) + "个逻辑错误项！\n";
+    }
+    EXPECT_EQ(r.end, LogicCheckResult::End::Completed);
+    EXPECT_EQ(r.total, taken);
+    EXPECT_EQ(r.checked, taken);
+    EXPECT_EQ(States(), c.states);
+    EXPECT_EQ(Report(), Gbk(expected));
+  }
 }
 
 TEST(CheckStatements, TextsOfTheThreeWaysOfChecking) {
